The display tests say little about messages that arrive on the library's event thread. The one test that uses another thread compares only the final widget contents, so a skipped status or a picture that never appears goes unnoticed. Message boxes, time-outs and a closing window are exercised from the window thread alone, and the callback target is tested only for a window that leaves. Cover these cases with messages sent from a second thread, including one window taking over from another, so that threading mistakes in the demos show up here.

The library calls a transaction callback on its own event thread, so in the demos the event-thread path is the ordinary one in callback mode. In these tests nearly everything goes through `show` on the window thread, where an update can be applied immediately. `MessagesFromAnotherThreadReachTheWindowsInOrder` is the test that starts a thread for the widgets, and it reads them only once everything has settled. That leaves the hand-over between threads mostly unchecked, although the display layer's declarations make definite promises about it.

The weakness of an end-state check is easy to see with the messages this test sends. The worker shows an image, status 0, an end of view with sub-code 1 and the text "View 1 of 5 taken", and prompt 2. The assertions then expect that view text, the prompt for code 2, a bar at 1 and a grey view. If status 0 were dropped on the way, the status box would still end with "View 1 of 5 taken". If the image never reached the view, the view would still be grey, and `viewIsGrey` would pass for the wrong reason.

So the order has to be observed while it happens. I record each non-blank text the two boxes take and each position of the bar, using the widgets' own `textChanged` and `valueChanged` signals. With status 11 in place of status 0, the recorded list must be exactly "Analyzing fingerprint" followed by "View 1 of 5 taken". A lost status leaves one entry, and a swapped pair reverses the list, so both now fail. I use code 11 because its wording is one that I can state in the expectation.

Recording needs some tolerance. A text box may empty itself before it takes the next text, and it may signal more than once for the same content. Neither is a mistake, so the recorder skips blanks and immediate repeats. The cost is that two equal prompts in a row appear as one entry, and the enrollment case takes that into account. Its first two views both ask for lift and center, so the expected prompts are three and not four.

I considered replacing the widgets with small fakes that implement `TextSurface` and `ImageSurface`. They would log calls directly, but those calls would arrive on the worker thread, and the hand-over to the window thread would not be exercised at all. Keeping the real widgets and listening to their signals tests the part that can go wrong. The connections are direct, so a change is noted in whichever thread makes it.

That choice also gives a useful check right after the join. The window thread is blocked in `events.join()` while the worker runs, so it cannot process any queued call. If a text has been recorded by the time the helper returns, the event thread has touched the widget itself. The order test therefore expects both text lists to be empty at that point, before it lets the window thread run its events.

Starting a thread, showing messages and joining is needed in most of the new cases, so it belongs in the fixture. The helper returns the reported types, because `ShowTransactionMessage` promises the message's type from either thread, or 0xFFFF when nothing was taken. The recorded lists are declared before `frame_`, so they outlive the widgets whose signals write to them.

Pictures need a case of their own, because the order test ends with the view cleared. `ImageEvent` always starts at 255, which makes two successive images indistinguishable. With a parameter for the top grey level, the worker can send the usual image and then one that starts at 200. The picture must then show 200 in its first row and 200 - 127 = 73 in its last. By that time both messages have been handed over, so the case also relies on the view drawing from its own copy. A withdrawal sent from the event thread must then make the view grey again.

Message boxes are the most delicate part, since a box opened on the event thread would be a real fault in a Qt program. The scripted modal host has an `onMessage` hook that runs as a box shows, so I can note the thread there. For type 15 and end-of-view sub-code 4, no box may exist straight after the join. Later there must be exactly two, in the order sent, and both must be shown on the window thread.

A time-out combines a box with blanking, so it deserves the same treatment. I fill the picture, the status, the prompt and the bar from the window thread, and send only the time-out from the worker. After the join the status must still read "Analyzing fingerprint" and the bar must still stand at 2. Once events run, there is one box and everything is blank. That distinguishes a proper hand-over from widgets that are cleared directly on the wrong thread.

For a closing window I stay with the extended demo's rules, because the refusal is a switch in the rules and I do not want to assume it for the other programs. An acquire-complete message is first taken normally and sets `acquired`. Then the flag is reset, `closing` is set, and three messages from the worker must each report 0xFFFF. No text may be recorded and `acquired` must stay false. Resetting the flag matters, since otherwise the last check would fail on the earlier message.

`CallbackTarget` holds one lock while it delivers, while a window takes over and while a window leaves. The existing case, with its 200 ms wait, pins down only leaving. `Take` can be held up in the same way, so I hold a delivery inside the old window and check that a new one cannot take its place meanwhile. Afterwards the old window's late `Leave` must not remove its successor, because `Leave` clears the pointer only when it still points at the window that leaves. The counts are then 1 for the old window and 2 for the new one.

That case sends a single delivery while `Take` is waiting. With two in a row, the event thread could obtain the mutex again before the waiting `Take` does, since `std::mutex` promises no fairness, and the old window might rightly count two. Waiting for a delivery to be inside is now needed in two tests, so `HeldWindow` gets a small wait for it and the older test uses it as well.

The last case joins the target with the real widgets. Two messages are delivered from a worker, and the window leaves before its thread has processed either update. `Leave` must return, because a delivery only queues work onto the window thread. Both queued texts must still appear, while a status sent after the window has left must not. If a delivery ever started waiting for the window thread, this test would hang at the join, which is a crude way to fail but an unmistakable one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demos/common/callback_target.h"
 #include "demos/common/display_panel.h"
@@ -77,14 +78,14 @@
   return message;
 }
 
-// An image whose rows get darker downwards.
-WGEventMessage* ImageEvent() {
+// An image whose rows get darker downwards, starting with the grey level `top` (127 to 255).
+WGEventMessage* ImageEvent(int top = 255) {
   WGEventMessage* message = Event(WG_MSG_IMAGE, 0);
   // The buffer takes the library's own size and is zeroed first, so any bytes past the 128 rows
-  // filled below are defined. Row r gets 255 - r: row 0 is 255 and row 127 is 128.
+  // filled below are defined. Row r gets top - r: from 255, row 0 is 255 and row 127 is 128.
   auto* image = static_cast<uint8_t*>(malloc(WGGetImageBufferSize()));
   memset(image, 0, WGGetImageBufferSize());
-  for (int row = 0; row < 128; ++row) memset(image + row * 128, 255 - row, 128);
+  for (int row = 0; row < 128; ++row) memset(image + row * 128, top - row, 128);
   message->pData = image;
   return message;
 }
@@ -113,6 +114,35 @@
   uint16_t show(const demo::MessageRules& rules, WGEventMessage* message) {
     return demo::ShowTransactionMessage(rules, targets_, message);
   }
+  // Shows the messages in turn on a thread of their own, as the library's event thread does, and
+  // returns the types reported. The window thread is blocked in the join meanwhile, so whatever
+  // was handed over to it is still queued when this returns.
+  std::vector<uint16_t> showFromEventThread(const demo::MessageRules& rules,
+                                            const std::vector<WGEventMessage*>& messages) {
+    std::vector<uint16_t> types;
+    std::thread events([&] {
+      for (WGEventMessage* message : messages) types.push_back(show(rules, message));
+    });
+    events.join();
+    return types;
+  }
+  // From now on keeps each text the two boxes take and each position of the bar. Blanks and
+  // immediate repeats are skipped, since a box may empty itself before it takes a new text. The
+  // connections are direct, so a change is kept at once, whichever thread makes it.
+  void recordChanges() {
+    auto keep = [](std::vector<std::string>& texts, const std::string& text) {
+      if (!text.empty() && (texts.empty() || texts.back() != text)) texts.push_back(text);
+    };
+    QObject::connect(
+        status_, &QPlainTextEdit::textChanged, status_,
+        [this, keep] { keep(statuses_, status()); }, Qt::DirectConnection);
+    QObject::connect(
+        prompt_, &QPlainTextEdit::textChanged, prompt_,
+        [this, keep] { keep(prompts_, prompt()); }, Qt::DirectConnection);
+    QObject::connect(
+        progress_, &QProgressBar::valueChanged, progress_,
+        [this](int position) { positions_.push_back(position); }, Qt::DirectConnection);
+  }
   std::string status() const { return status_->toPlainText().toStdString(); }
   std::string prompt() const { return prompt_->toPlainText().toStdString(); }
   // Whether the inside of the view is one colour: the grey of a view without an image.
@@ -130,6 +160,10 @@
 
   // By declaration order, gui_ is built before frame_ and its widgets and destroyed after them.
   gui_test::Gui gui_;
+  // What recordChanges keeps, oldest first; declared before the widgets that write to it.
+  std::vector<std::string> statuses_;
+  std::vector<std::string> prompts_;
+  std::vector<int> positions_;
   QWidget frame_;
   demo::TextBox* status_;
   demo::TextBox* prompt_;
@@ -234,6 +268,26 @@
   EXPECT_EQ(show(demo::kTransactionDemoRules, nullptr), 0xFFFF);
 }
 
+TEST_F(DisplayTest, BoxesForTheEventThreadAreShownByTheWindowThread) {
+  gui_.modal().answers = {desktop::Answer::kOk, desktop::Answer::kOk};
+  std::vector<std::thread::id> shownOn;
+  gui_.modal().onMessage = [&](const desktop::MessageRequest&) {
+    shownOn.push_back(std::this_thread::get_id());
+  };
+  EXPECT_EQ(showFromEventThread(demo::kTransactionDemoRules,
+                                {Event(15, 0), Event(WG_API_END_OF_VIEW, 4)}),
+            (std::vector<uint16_t>{15, WG_API_END_OF_VIEW}));
+  // The event thread has not waited for the boxes, and has not shown them itself.
+  ASSERT_TRUE(gui_.modal().messages.empty());
+  ASSERT_TRUE(gui_test::WaitUntil([this] { return gui_.modal().messages.size() == 2; }));
+  gui_test::RunFor(50);
+  ASSERT_EQ(gui_.modal().messages.size(), 2u);
+  EXPECT_EQ(gui_.modal().messages[0].text, "Invalid uiMessageType message - 15");
+  EXPECT_EQ(gui_.modal().messages[0].caption, "TestDemo");
+  EXPECT_EQ(gui_.modal().messages[1].text, "Invalid WG_API_END_OF_VIEW submessage - 4");
+  EXPECT_EQ(shownOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(DisplayTest, ATimeOutBlanksEverythingAndSaysSoOnce) {
   // Image, status, prompt and bar position are filled first, so the time-out can be seen blanking
   // each one. A single OK answer is queued for its one box.
@@ -252,6 +306,29 @@
   EXPECT_EQ(progress_->value(), 0);
 }
 
+TEST_F(DisplayTest, ATimeOutOnTheEventThreadIsCarriedOutByTheWindowThread) {
+  show(demo::kTransactionDemoRules, ImageEvent());
+  show(demo::kTransactionDemoRules, Event(WG_MSG_STATUS, 11));
+  show(demo::kTransactionDemoRules, Event(WG_MSG_PROMPT, 2));
+  progress_->SetPos(2);
+  gui_.modal().answers = {desktop::Answer::kOk};
+  EXPECT_EQ(showFromEventThread(demo::kTransactionDemoRules, {Event(WG_MSG_TIMEOUT, 0)}),
+            (std::vector<uint16_t>{WG_MSG_TIMEOUT}));
+  // Until the window thread runs again, the widgets keep what they show and no box is up.
+  EXPECT_EQ(status(), "Analyzing fingerprint");
+  EXPECT_EQ(progress_->value(), 2);
+  ASSERT_TRUE(gui_.modal().messages.empty());
+  ASSERT_TRUE(gui_test::WaitUntil([this] { return !gui_.modal().messages.empty(); }));
+  gui_test::RunFor(50);
+  ASSERT_EQ(gui_.modal().messages.size(), 1u);
+  EXPECT_EQ(gui_.modal().messages[0].text, "Transaction Timed Out");
+  EXPECT_TRUE(flags_.timedOut);
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(prompt(), "");
+  EXPECT_TRUE(viewIsGrey());
+  EXPECT_EQ(progress_->value(), 0);
+}
+
 TEST_F(DisplayTest, CompletionsSetTheFlagOfEachProgram) {
   // In the transaction demo, a type two above WG_MSG_TRANSACTION_COMPLETE sets ended and leaves
   // acquired unset.
@@ -267,16 +344,35 @@
   EXPECT_EQ(status(), "");
 }
 
+TEST_F(DisplayTest, AClosingWindowTakesNothingFromTheEventThread) {
+  recordChanges();
+  // While the window is open, the completion is taken and sets its flag.
+  EXPECT_EQ(showFromEventThread(demo::kExtendedDemoRules, {Event(WG_MSG_ACQUIRE_COMPLETE, 0)}),
+            (std::vector<uint16_t>{WG_MSG_ACQUIRE_COMPLETE}));
+  ASSERT_TRUE(gui_test::WaitUntil([this] { return flags_.acquired.load(); }));
+  flags_.acquired = false;
+  flags_.closing = true;
+  EXPECT_EQ(showFromEventThread(demo::kExtendedDemoRules,
+                                {Event(WG_MSG_STATUS, 1), Event(WG_MSG_PROMPT, 2),
+                                 Event(WG_MSG_ACQUIRE_COMPLETE, 0)}),
+            std::vector<uint16_t>(3, 0xFFFF));
+  gui_test::RunFor(50);
+  EXPECT_FALSE(flags_.acquired);
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(prompts_.empty());
+}
+
 TEST_F(DisplayTest, MessagesFromAnotherThreadReachTheWindowsInOrder) {
-  // Every show call runs on a worker thread. After the join, this thread waits until the prompt
-  // appears and runs a further 50 ms before reading the widgets.
-  std::thread events([this] {
-    show(demo::kTransactionDemoRules, ImageEvent());
-    show(demo::kTransactionDemoRules, Event(WG_MSG_STATUS, 0));
-    show(demo::kTransactionDemoRules, Event(WG_API_END_OF_VIEW, 1, "View 1 of 5 taken"));
-    show(demo::kTransactionDemoRules, Event(WG_MSG_PROMPT, 2));
-  });
-  events.join();
+  recordChanges();
+  // Every message is shown on a worker thread, which leaves the text boxes to this one. This
+  // thread then waits until the prompt appears and runs a further 50 ms before reading the
+  // widgets.
+  showFromEventThread(demo::kTransactionDemoRules,
+                      {ImageEvent(), Event(WG_MSG_STATUS, 11),
+                       Event(WG_API_END_OF_VIEW, 1, "View 1 of 5 taken"),
+                       Event(WG_MSG_PROMPT, 2)});
+  EXPECT_TRUE(statuses_.empty()) << "the event thread wrote to the status box itself";
+  EXPECT_TRUE(prompts_.empty()) << "the event thread wrote to the prompt box itself";
   ASSERT_TRUE(gui_test::WaitUntil([this] { return !prompt().empty(); }));
   gui_test::RunFor(50);
   // The final state is the last of each kind: the end of view's text, prompt 2, the bar at 1 and
@@ -285,6 +381,79 @@
   EXPECT_EQ(prompt(), "Please Place a finger on the Whorlgate Sensor");
   EXPECT_EQ(progress_->value(), 1);
   EXPECT_TRUE(viewIsGrey());
+  // The earlier status was shown too, before the end of view replaced it.
+  EXPECT_EQ(statuses_, (std::vector<std::string>{"Analyzing fingerprint", "View 1 of 5 taken"}));
+}
+
+TEST_F(DisplayTest, AnEnrollmentOnTheEventThreadShowsItsStepsInTurn) {
+  recordChanges();
+  // Three views: the first two end with sub-code 0, the third with sub-code 1.
+  std::vector<WGEventMessage*> messages = {Event(WG_MSG_PROMPT, 2)};
+  for (int view = 1; view <= 3; ++view) {
+    messages.push_back(Event(WG_MSG_STATUS, 11));
+    messages.push_back(Event(WG_API_END_OF_VIEW, view < 3 ? 0 : 1,
+                             "View " + std::to_string(view) + " of 5 taken"));
+    messages.push_back(Event(WG_MSG_STATUS, 1));
+  }
+  showFromEventThread(demo::kTransactionDemoRules, messages);
+  ASSERT_TRUE(gui_test::WaitUntil([this] { return statuses_.size() >= 9; }));
+  gui_test::RunFor(50);
+  EXPECT_EQ(statuses_, (std::vector<std::string>{
+                           "Analyzing fingerprint", "View 1 of 5 taken", "Finger removed",
+                           "Analyzing fingerprint", "View 2 of 5 taken", "Finger removed",
+                           "Analyzing fingerprint", "View 3 of 5 taken", "Finger removed"}));
+  EXPECT_EQ(positions_, (std::vector<int>{1, 2, 3}));
+  // The first two views ask for the same thing, which is kept once.
+  ASSERT_EQ(prompts_.size(), 3u);
+  EXPECT_NE(prompts_[0].find("Place a finger"), std::string::npos) << prompts_[0];
+  EXPECT_NE(prompts_[1].find("Lift and Center"), std::string::npos) << prompts_[1];
+  EXPECT_NE(prompts_[2].find("Lift and Replace"), std::string::npos) << prompts_[2];
+}
+
+// The messages are given back before the window thread draws, so the view must have its own copy.
+TEST_F(DisplayTest, TheLastPictureFromTheEventThreadIsDrawnUntilItsWithdrawal) {
+  showFromEventThread(demo::kTransactionDemoRules, {ImageEvent(), ImageEvent(200)});
+  ASSERT_TRUE(gui_test::WaitUntil([this] { return !viewIsGrey(); }));
+  gui_test::RunFor(50);
+  EXPECT_TRUE(view_->imagePresent());
+  QImage picture = view_->grab().toImage();
+  // The second image runs from 200 in row 0 to 200 - 127 = 73 in row 127.
+  EXPECT_EQ(picture.pixelColor(64, 1), QColor(200, 200, 200));
+  EXPECT_EQ(picture.pixelColor(64, 128), QColor(73, 73, 73));
+  showFromEventThread(demo::kTransactionDemoRules, {Event(WG_MSG_CLEAR_IMAGE, 0)});
+  ASSERT_TRUE(gui_test::WaitUntil([this] { return viewIsGrey(); }));
+  EXPECT_FALSE(view_->imagePresent());
+}
+
+// A callback target's window that shows its messages on the fixture's widgets.
+struct PanelWindow {
+  const demo::MessageRules& rules;
+  const demo::MessageTargets& targets;
+
+  uint16_t ShowTransactionMessage(WGEventMessage* message) {
+    return demo::ShowTransactionMessage(rules, targets, message);
+  }
+};
+
+// Deliveries only queue their updates, so the window can leave before its thread has run any of
+// them. What was delivered by then still shows; what comes later does not.
+TEST_F(DisplayTest, AWindowLeavesWhileItsUpdatesAreStillQueued) {
+  using Target = demo::CallbackTarget<PanelWindow>;
+  recordChanges();
+  PanelWindow window{demo::kTransactionDemoRules, targets_};
+  Target::Take(&window);
+  std::thread events([] {
+    Target::Deliver(0, Event(WG_MSG_STATUS, 11));
+    Target::Deliver(0, Event(WG_API_END_OF_VIEW, 1, "View 1 of 5 taken"));
+  });
+  events.join();
+  Target::Leave(&window);
+  EXPECT_TRUE(statuses_.empty());
+  std::thread late([] { Target::Deliver(0, Event(WG_MSG_STATUS, 25)); });
+  late.join();
+  ASSERT_TRUE(gui_test::WaitUntil([this] { return statuses_.size() >= 2; }));
+  gui_test::RunFor(50);
+  EXPECT_EQ(statuses_, (std::vector<std::string>{"Analyzing fingerprint", "View 1 of 5 taken"}));
 }
 
 // A window whose deliveries stay inside it until the test lets them go.
@@ -294,6 +463,11 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> letGo{false};
   std::atomic<int> shown{0};
+
+  // Returns once a delivery has entered the window.
+  void WaitUntilInside() const {
+    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   // Blocks the delivering thread until letGo is set, holding a delivery inside the window for as
   // long as the test chooses.
@@ -314,7 +488,7 @@
   HeldWindow window;
   Target::Take(&window);
   std::thread eventThread([] { Target::Deliver(0, Event(WG_MSG_IDLE, 0)); });
-  while (!window.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  window.WaitUntilInside();
   std::atomic<bool> left{false};
   std::thread closing([&] {
     Target::Leave(&window);
@@ -330,4 +504,38 @@
   EXPECT_EQ(window.shown, 1) << "a message reached the window after it had gone";
 }
 
+// A second window takes over while a delivery is still inside the first. It has to wait for that
+// delivery, and the first window's late Leave must not take the messages away from it.
+TEST(CallbackTarget, AWindowTakesOverAfterTheDeliveryInsideTheOldOneAndStays) {
+  using Target = demo::CallbackTarget<HeldWindow>;
+  HeldWindow first;
+  HeldWindow second;
+  second.letGo = true;  // the second window holds nothing back
+  Target::Take(&first);
+  std::thread eventThread([] { Target::Deliver(0, Event(WG_MSG_IDLE, 0)); });
+  first.WaitUntilInside();
+  std::atomic<bool> taken{false};
+  std::thread opening([&] {
+    Target::Take(&second);
+    taken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(taken) << "the window was replaced while a callback was still inside it";
+  first.letGo = true;
+  opening.join();
+  eventThread.join();
+  EXPECT_EQ(first.shown, 1);
+  EXPECT_EQ(second.shown, 0);
+
+  Target::Deliver(0, Event(WG_MSG_IDLE, 0));
+  EXPECT_EQ(second.shown, 1);
+  Target::Leave(&first);
+  Target::Deliver(0, Event(WG_MSG_IDLE, 0));
+  EXPECT_EQ(second.shown, 2) << "the old window's leaving cut off the new one";
+  Target::Leave(&second);
+  Target::Deliver(0, Event(WG_MSG_IDLE, 0));
+  EXPECT_EQ(second.shown, 2);
+  EXPECT_EQ(first.shown, 1) << "a message reached the window that had been replaced";
+}
+
 }  // namespace
